When a page is turned by 90 or 270 degrees, the off-screen image swaps the window's width and height. That rule is written out separately in `PaintView`, `FinishImage`, `ShowAnimationFrame`, `ShowRemotePointer` and `RenderAnimationBitmap`. `ShowRemotePointer` even spells it out twice, inside two nearly identical blocks that invalidate a square around the pointer. If one copy drifts from the others, turned pages get a misplaced pointer or a wrongly shaped image. Please have these functions share one statement of the rule, and remove the repetition in `ShowRemotePointer`. Painting, pointer placement and invalidated areas must stay as they are.

The view draws a page unturned and turns the pixels afterwards, so several functions need the size of the unturned image rather than the size of the window. Each of the five functions first computes a local `turned` from `degrees == 90 || degrees == 270`. It then picks width and height with a pair of conditional expressions. These are five copies of one geometric rule, and they have to agree for a turned page to come out right.

The copies already differ in form. `PaintView` and `ShowAnimationFrame` store the result in `cw` and `ch`, while `FinishImage` and `ShowRemotePointer` write the conditionals straight into the arguments of `RemotePointerAt`. `RenderAnimationBitmap` subtracts `left` and `top`, and the other four read `right` and `bottom` directly. None of this is wrong today, but a reader has to compare the expressions to be sure that they mean the same thing.

`ShowRemotePointer` is the most awkward of the five. It computes the old place, builds a square and invalidates it, then stores the new place and does the same again. The two blocks differ in the name of the point and in the half side, which is `kPageViewPointerErase` for the old place and twice that for the new one. The size conditionals appear in full in both calls, so the one real difference is hard to spot.

I want a small function in the file's anonymous namespace that takes a rectangle and the degrees and returns a `SIZE`. It fits beside `PageViewRotation`, since it is a pure calculation that needs nothing from the view. A private member function would need a declaration in the class, which is more than this deserves. Returning a `SIZE` also keeps width and height together, so a caller cannot take one from the turned case and the other from the unturned case.

The function should subtract `left` and `top`, as `RenderAnimationBitmap` does, because that form is right for any rectangle. For a client rectangle it gives the same numbers as reading `right` and `bottom`, because `GetClientRect` always puts the top left corner at zero. `FinishImage` receives its rectangle as a parameter. Its caller probably passes the client rectangle unchanged, and that is worth confirming, because the equivalence there rests on it.

Take a client area of 800 by 600 and a page turned by 90 degrees. In `PaintView` the present lines set `cw` to `client.bottom`, which is 600, and `ch` to `client.right`, which is 800. The shared function computes a width of 800 and a height of 600, sees that 90 degrees swaps them, and returns 600 by 800, so `cw` and `ch` are the same as before. At 180 degrees neither form swaps, and both give 800 by 600. An area from (10, 20) to (810, 620) at 270 degrees gives 600 by 800 in `RenderAnimationBitmap` both before and after.

Inside `ShowRemotePointer` I prefer a local lambda that takes the half side over another free function. The work needs `RemotePointerAt`, the window handle, the size and the degrees, and the lambda captures all of them without a long parameter list. It asks `RemotePointerAt` for the place at the moment it is called, so the same lambda serves the old place and the new one. If the old place is (100, 50), the first call still invalidates from `100 - kPageViewPointerErase` to `100 + kPageViewPointerErase` across, and correspondingly around 50 down.

The order of the calls matters here. The first invalidation has to run before `m_remotePointer` is overwritten, because `RemotePointerAt` reads that member. The existing comment says so, and it should stay directly above the first call, since a lambda makes this dependency less obvious than inline code does. The second call has to follow the assignment of the new coordinates. When `visible` is false, just the first call runs and the member stays at (-1, -1), exactly as now. `FollowPointer` still comes last in the visible case.

I am leaving the mapping of positions and rectangles under rotation alone. In `ShowAnimationFrame` the piece rectangles need a different calculation for each angle, which is more than a swap of two lengths, and folding that in would hide the simple rule again. The comments in `PaintView` and `ShowAnimationFrame` should still say why the unturned shape is wanted. The worked example of 800 by 600 belongs with the shared function, where it explains the swap for all its users.

Tests should pin down results rather than structure. For each of 0, 90, 180 and 270 degrees, in a window that is not square, a paint should place the page and the remote pointer where they are today. Moving the pointer should invalidate the smaller square around the old place and the larger one around the new place, and hiding it should invalidate the old place alone. A square window would prove nothing, because swapping equal lengths has no effect.

@@ -86,6 +86,15 @@
 int PageViewRotation(CPDPage* page) {
     const CPDPageHeader* header = page ? page->GetHeader() : nullptr;
     return header ? header->GetRotation() : 0;
+}
+
+// The size of the unturned image that belongs to an area of the window. A turn by 90 or 270
+// degrees swaps the sides: an area of 800 by 600 then needs an image 600 wide and 800 high.
+SIZE PageViewUnturnedSize(const RECT& area, int degrees) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const bool turned = degrees == 90 || degrees == 270;
+    return turned ? SIZE{height, width} : SIZE{width, height};
 }
 }  // namespace
 
@@ -204,11 +213,10 @@
         return false;
     }
     const int degrees = PageViewRotation(document->GetCurrentPage());
-    const bool turned = degrees == 90 || degrees == 270;
-    // The image has the unturned page's shape: a window of 800 by 600 turned by 90 degrees needs
-    // an image 600 wide and 800 high, which FinishImage turns back to 800 by 600.
-    const int cw = turned ? client.bottom : client.right;
-    const int ch = turned ? client.right : client.bottom;
+    // The image has the unturned page's shape; FinishImage turns it back to the window's.
+    const SIZE size = PageViewUnturnedSize(client, degrees);
+    const int cw = size.cx;
+    const int ch = size.cy;
     const int W = page ? page->GetWidth() : 12240;
     const int H = page ? page->GetHeight() : 15840;
     const RECT area = {0, 0, cw, ch};
@@ -386,10 +394,9 @@
     SetDrawMapping(image.dc);
     DrawAnnotations(image.dc);
     ResetDrawMapping(image.dc);
-    const bool turned = degrees == 90 || degrees == 270;
+    const SIZE size = PageViewUnturnedSize(client, degrees);
     POINT pointer = {};
-    const bool withPointer = RemotePointerAt(turned ? client.bottom : client.right,
-                                             turned ? client.right : client.bottom, degrees, &pointer);
+    const bool withPointer = RemotePointerAt(size.cx, size.cy, degrees, &pointer);
     if (withPointer && degrees == 0) {
         DrawRemotePointer(image.dc, pointer);
     }
@@ -436,10 +443,10 @@
         return;
     }
     const int degrees = Rotation();
-    const bool turned = degrees == 90 || degrees == 270;
     // The frame is the page unturned, as a paint draws it before turning its image.
-    const int cw = turned ? client.bottom : client.right;
-    const int ch = turned ? client.right : client.bottom;
+    const SIZE size = PageViewUnturnedSize(client, degrees);
+    const int cw = size.cx;
+    const int ch = size.cy;
     std::vector<RECT> device;
     device.reserve(rects.size());
     for (const RECT& r : rects) {
@@ -585,27 +592,25 @@
     RECT client = {};
     GetClientRect(m_hWnd, &client);
     const int degrees = PageViewRotation(Document() ? Document()->GetCurrentPage() : nullptr);
-    const bool turned = degrees == 90 || degrees == 270;
-    POINT old = {};
+    const SIZE size = PageViewUnturnedSize(client, degrees);
+    // Invalidates a square around the place m_remotePointer has at the time of the call; half is
+    // half the square's side. Nothing happens when no pointer is to be drawn.
+    const auto invalidateAround = [&](int half) {
+        POINT at = {};
+        if (RemotePointerAt(size.cx, size.cy, degrees, &at)) {
+            const RECT square = {at.x - half, at.y - half, at.x + half, at.y + half};
+            InvalidateRect(m_hWnd, &square, FALSE);
+        }
+    };
     // The old place must be worked out before m_remotePointer is overwritten, because
     // RemotePointerAt reads it.
-    if (RemotePointerAt(turned ? client.bottom : client.right, turned ? client.right : client.bottom, degrees, &old)) {
-        const RECT square = {old.x - kPageViewPointerErase, old.y - kPageViewPointerErase,
-                             old.x + kPageViewPointerErase, old.y + kPageViewPointerErase};
-        InvalidateRect(m_hWnd, &square, FALSE);
-    }
+    invalidateAround(kPageViewPointerErase);
     // Hidden is stored as (-1, -1), which RemotePointerAt refuses, so a paint after this draws no
     // pointer unless a new place is set below.
     m_remotePointer = {-1, -1};
     if (visible) {
         m_remotePointer = {x, y};
-        POINT now = {};
-        if (RemotePointerAt(turned ? client.bottom : client.right, turned ? client.right : client.bottom, degrees,
-                            &now)) {
-            const RECT square = {now.x - kPageViewPointerErase * 2, now.y - kPageViewPointerErase * 2,
-                                 now.x + kPageViewPointerErase * 2, now.y + kPageViewPointerErase * 2};
-            InvalidateRect(m_hWnd, &square, FALSE);
-        }
+        invalidateAround(kPageViewPointerErase * 2);
         FollowPointer(x, y);
     }
 }
@@ -930,9 +935,9 @@
     CPDDocument* document = Document();
     // Like the frames, the page unturned.
     const int degrees = Rotation();
-    const bool turned = degrees == 90 || degrees == 270;
-    const int width = turned ? area.bottom - area.top : area.right - area.left;
-    const int height = turned ? area.right - area.left : area.bottom - area.top;
+    const SIZE size = PageViewUnturnedSize(area, degrees);
+    const int width = size.cx;
+    const int height = size.cy;
     if (!page || !document || !m_hWnd || width <= 0 || height <= 0) {
         return;
     }
